An ATS-ST stop alarm must be confirmed within 5 s. If the clock goes back by an hour while the alarm is running, the confirmation only falls due an hour later, so an unconfirmed alarm does not brake the train in the meantime. Whenever the protection is updated with an alarm running, the confirmation should be due at most 5 s from the current clock. Ordinary alarms, including those crossing midnight, should behave as before.

DeadlinePassed() compares deadline, which is a time of day, with in.clock by taking the nearer way round the day's circle. That handles the 5 s window crossing midnight, but it has only two answers: passed or not passed. It never asks whether the remaining distance is possible for a window of 5 s. When the host's clock goes back by up to about half a day, the old deadline simply looks hours ahead, and the alarm stays armed without ending in the emergency brake.

Take an alarm raised at clock 36,000,000, so its deadline is 36,005,000. If the next Update gets clock 32,400,000, the distance is 3,605,000 ms. The present code reports the deadline as not passed and keeps doing so for a little over an hour of running. With the new check, Update sees that 3,605,000 is more than kConfirmWindowMs and moves deadline to 32,405,000. An alarm still unconfirmed then expires once the clock is past that value.

I considered treating an impossible distance as an expired deadline, which would be a smaller change inside DeadlinePassed(). That would brake the train at once for something the driver did not do. FrameInterval also counts a long backwards step as no time passing, so giving the driver a fresh window fits better. Counting the window down from frameMs would avoid the clock altogether, but it would change what the public deadline member means, and other code probably reads it as a time of day. So I keep the deadline and only correct it when it cannot be right.

Both the expiry test and the new check need the same signed distance, so the circle arithmetic moves unchanged into a file-local helper, TimeUntil, together with its explanation. DeadlinePassed() still returns true exactly when that distance is negative. The correction runs in Update before the expiry test, and only while armed is set. The new deadline goes through TimeOfDay after a 64-bit addition, so it stays a valid time of day when the clock is close to midnight or is an extreme value.

The comparison is strict, so a distance of exactly 5,000 ms, as in an Update at the same clock as the beacon, leaves the deadline alone. The midnight case also stays as it is: with deadline 3,000 and clock 86,399,000 the distance is 4,000 ms, which is within the window. A short step back that leaves the deadline within 5 s does not move it either, because the confirmation is still due within the window. A test should raise an alarm, move the clock back an hour, and check that there is no brake on that frame, none at exactly 5,000 ms later, and a brake 1 ms after that. A second test should keep the midnight crossing at its original deadline.

@@ -31,6 +31,17 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
 }
 
+// The ms from clock to a time of day, negative once it is past. Comparing the two directly would
+// go wrong when the 5 s of an alarm cross midnight: its deadline would count as passed at once
+// (wrapped past 0) or never (beyond the day's end). So the distance is taken on the day's circle
+// instead, as the nearer of the two ways round.
+std::int64_t TimeUntil(std::int32_t time, std::int32_t clock) {
+    std::int64_t ahead = std::int64_t{TimeOfDay(time)} - TimeOfDay(clock);
+    if (ahead >= kMsPerDay / 2) ahead -= kMsPerDay;
+    if (ahead < -kMsPerDay / 2) ahead += kMsPerDay;
+    return ahead;
+}
+
 } // namespace
 
 void STC::Beacon(const StcFrame& frame, std::int32_t type, std::int32_t signal,
@@ -100,14 +111,8 @@
     }
 }
 
-// The deadline is a time of day. Comparing it directly would fire at once when the 5 s cross
-// midnight (deadline wrapped past 0) or never (deadline beyond the day's end), so the distance
-// to it is taken on the day's circle instead, as the nearer of the two ways round.
 bool STC::DeadlinePassed() const {
-    std::int64_t ahead = std::int64_t{TimeOfDay(deadline)} - TimeOfDay(in.clock);
-    if (ahead >= kMsPerDay / 2) ahead -= kMsPerDay;
-    if (ahead < -kMsPerDay / 2) ahead += kMsPerDay;
-    return ahead < 0;
+    return TimeUntil(deadline, in.clock) < 0;
 }
 
 void STC::Update(const StcFrame& frame) {
@@ -120,6 +125,12 @@
             pairArmed = 0;
         }
     }
+
+    // A deadline further off than the whole window means that the clock has jumped since the
+    // alarm began. Left alone, it could hold the brake off for hours; the driver gets a fresh
+    // window from the new time instead.
+    if (armed != 0 && TimeUntil(deadline, in.clock) > kConfirmWindowMs)
+        deadline = TimeOfDay(std::int64_t{in.clock} + kConfirmWindowMs);
 
     // An alarm left unconfirmed ends in the emergency brake, and with that it is over: were it
     // kept armed, the expired deadline would latch the brake again in the frame after every
